Make the traffic in the benchmark's driving world run both ways. Today all the cars, in both lanes, face and move the way the player does. The player is faster, so it drives straight through the second car in its own lane, and every 400 frames the other cars jump forward together. The left lane should come towards the player and restart only once behind the camera. The right lane should stay ahead of the player without jumps. Car fronts and backs should be distinguishable by colour. Frames must stay repeatable, with no added triangles.

The vehicle loop in advance() gives each car except the player a distance of 12 metres times its index, minus 0.1 times m_Frame % 400. It then calls place() with 1.7 or -1.7 metres across, depending on whether the index is even. So both lanes hold cars that travel along the path in the player's direction at 0.4 metres a frame against the player's 0.5. Nothing turns the cars on the left around, although they sit in the lane where oncoming traffic belongs.

The shrinking gap has a worse effect in the player's own lane. Vehicle 2 shares the 1.7 metre offset with the player and starts from 24 metres ahead. At frame 240 the subtracted part is also 24 metres, so its distance ahead is 0 and both bodies occupy the same spot. With m_Along starting at 20 and growing by 0.5 a frame, that spot is 140 metres along the path.

The modulo adds a second artefact. At frame 399 the subtracted part is 39.9 metres, and at frame 400 it is 0, so all eleven other cars leap forward by 39.9 metres in one step. Vehicle 1 goes from 27.9 metres behind the player to 12 metres ahead, while vehicle 11 goes from 92.1 to 132 metres ahead. Most of the queue is ahead of the player when this happens, so the jump is in plain view.

The two lanes need different motion, so I treat them separately. Odd indices keep the left lane and become oncoming, while even indices keep the right lane and travel with the player, who remains index 0. That preserves who sits in which lane and how many vehicles there are. The twelve in the constructor loop becomes kVehicles, because the length of the oncoming loop now depends on that count.

For the left lane, every car runs through a loop of 12 * 12 = 144 metres relative to the player, and oncomingGap() wraps the position with Mathf::repeat. The loop ends 12 metres behind the player, which is 3 metres behind the camera. The body is 3.8 metres long, so half of it is 1.9 metres, and the whole car is behind the eye before it is sent back to the far end. This is why the camera distance becomes the shared constant kCameraBack: if someone moves the camera back, the restart point has to move with it.

I derive the oncoming speed from the loop instead of choosing it freely. A loop of 144 metres in 160 frames closes the gap by 0.9 metres a frame, and since the player contributes 0.5 of that, the car itself covers 0.4 metres of road, the same pace the other cars have now. Because the frame count for the loop is a whole number, taking m_Frame modulo 160 introduces no extra step, and the float argument stays small however long the benchmark runs.

For the right lane I considered keeping the slower speed and wrapping those cars as well. That cannot work without either passing through the player or vanishing in front of it, because the player never changes lane. Instead sameWayGap() lets each gap swing by 6 metres around its base of 12 metres times the index. Vehicle 2 therefore stays between 18 and 30 metres ahead. The swing is a sine over 400 frames, so it has no jump at the modulo, and the cars drive between about 0.41 and 0.59 metres a frame.

The index also serves as the phase of that sine, so the cars do not all move in step. Neighbours in the right lane are 24 metres apart at the base, and two swings can bring them at most 12 metres closer, which leaves far more than a car's length between them. This check matters because a varied phase could otherwise recreate, between two other cars, the overlap I am removing for the player.

Frame 240 shows the difference. Under the present lines vehicle 2 is at 0 metres and vehicle 1 is 12 metres behind the player, facing forward. Under the new lines vehicle 2 is about 21 metres ahead. Vehicle 1 has wrapped twice and is 84 metres ahead, at 224 metres along the path, facing the player. One frame earlier it was at 224.4 metres, so it moves backwards along the path by 0.4 metres, as intended.

The wrap itself can be followed on vehicle 1 too. At frame 26 it is 11.4 metres behind the player, and at frame 27 it is 131.7 metres ahead. The car disappears out of sight, but it does reappear in the distance, where it is probably still inside the view as a small shape. Pushing the restart point beyond the view would need more road than the 200 metres kept in reserve at the end, so I accept that.

The reserve itself still holds. The player returns to 20 metres once it passes 1800, and the furthest car is at most 132 metres ahead, so 1932 remains the limit. Right-lane cars reach at most 126 metres ahead. At the other end, an oncoming car 12 metres behind a player who is at 20 metres stands at 8 metres, still on the path. Only the comment explaining the early wrap needs new figures.

For the orientation I keep place() as it is, since its declaration belongs to the header and it also serves the camera. After placing an oncoming car I multiply its rotation on the right by a half turn about y, the same pattern the camera uses for its tilt. The position is untouched by this, so the car stays at -1.7 metres, which is on its own right-hand side for its direction of travel.

Two-way traffic is hard to read if the body looks the same from both ends, so I give it a pale front face and a dark red back face through MeshBuilder::BoxColors. This colours faces the box already has, so the triangle total should not change; separate lamp meshes would have raised it and altered the load being measured. The player's car gets the same colours. Car positions differ from before, though, so frame timings should not be compared directly with older results.

A test should advance one world through at least 400 frames and check that no right-lane car comes closer than 18 metres to the player along the path, and that each left-lane car faces against the path direction. It should also check that a left-lane car moves far in one step only from behind the camera, ignoring the frame where the player itself returns to 20 metres. Two worlds advanced equally often should agree exactly, because both gap functions depend only on the index and the frame number. The vehicle pointers are private, so such a test has to reach the cars through the scene.

@@ -1,6 +1,8 @@
 /*
- * Builds a synthetic road scene once, then shifts its moving parts by a fixed step per call, so a
- * run of frames is repeatable. The constructor makes the path first, because the road mesh, the
+ * Builds a synthetic road scene once, then moves the cars and the camera on by one step per call.
+ * The player advances by a fixed distance, and the traffic is placed around it from the frame
+ * number alone, so a run of frames is repeatable. The right lane drives the player's way and the
+ * left lane comes towards it. The constructor makes the path first, because the road mesh, the
  * buildings and the later placements are all measured along it. Meshes go through one helper that
  * creates the object and adds to a shared triangle count. The path is owned here, while the camera
  * and the moving transforms are raw pointers into the engine's scene, so the world must not be
@@ -30,8 +32,65 @@
 constexpr float kRoadWidth = 7.0f;
 constexpr float kSegment = 4.0f;
 
+// The vehicles, the player's (number 0) included, and the middle of a lane to either side of the
+// centre line.
+constexpr int kVehicles = 12;
+constexpr float kLaneCentre = 1.7f;
+// Metres between one vehicle number and the next. The lanes alternate, so two cars in the same lane
+// are twice as far apart.
+constexpr float kCarSpacing = 12.0f;
+// How far the camera follows behind the player.
+constexpr float kCameraBack = 9.0f;
+
+// An oncoming car starts again once it is 3 m behind the camera. Half a car is 1.9 m long, so by
+// then all of it is out of sight.
+constexpr float kOncomingEnd = -(kCameraBack + 3.0f);
+// The loop of 144 m in 160 frames closes the gap by 0.9 m a frame. The player drives 0.5 m of that
+// and the oncoming car 0.4 m.
+constexpr float kOncomingLoop = kCarSpacing * static_cast<float>(kVehicles);
+constexpr int kOncomingFrames = 160;
+
+// The cars going the player's way fall back and pull ahead by this much, once in so many frames.
+constexpr float kGapSwing = 6.0f;
+constexpr int kGapFrames = 400;
+
 HandQuad flat(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
     return {{{a, b, c, d}}, {0, 1, 0}, color};
+}
+
+// The odd vehicles have the left lane, the even ones share the right lane with the player.
+bool isOncoming(std::size_t vehicle) {
+    return vehicle % 2 == 1;
+}
+
+// Metres from the player to a car going the same way. The nearest, vehicle 2, stays between 18 and
+// 30 m ahead, so the player never runs into it. The vehicle number shifts the phase, which keeps the
+// cars from moving in step.
+float sameWayGap(std::size_t vehicle, int frame) {
+    const float number = static_cast<float>(vehicle);
+    const float turn = static_cast<float>(frame % kGapFrames) / static_cast<float>(kGapFrames);
+    return kCarSpacing * number + kGapSwing * std::sin(2.0f * Mathf::PI * turn + number);
+}
+
+// Metres from the player to an oncoming car, negative once it has passed. It falls steadily to
+// kOncomingEnd and then starts again a whole loop further on.
+float oncomingGap(std::size_t vehicle, int frame) {
+    const float turn = static_cast<float>(frame % kOncomingFrames) / static_cast<float>(kOncomingFrames);
+    const float start = kCarSpacing * static_cast<float>(vehicle) - kOncomingEnd;
+    return kOncomingEnd + Mathf::repeat(start - kOncomingLoop * turn, kOncomingLoop);
+}
+
+// The paint all round, but pale at the front and dark red at the back, to show which way a car
+// faces without any extra triangles.
+MeshBuilder::BoxColors bodyColors(Color paint) {
+    MeshBuilder::BoxColors colors;
+    colors.right = paint;
+    colors.left = paint;
+    colors.top = paint;
+    colors.bottom = paint;
+    colors.front = Color::hex(0xfff3c4);
+    colors.back = Color::hex(0x8d0801);
+    return colors;
 }
 
 // Counts the triangles before the move, since the mesh pointer is empty afterwards. The sorting
@@ -114,8 +173,8 @@
 
     // Vehicles: a body, a cabin and four wheels.
     const Color paints[] = {Color::hex(0xd62828), Color::hex(0x1d3557), Color::hex(0xfcbf49)};
-    for (int v = 0; v < 12; ++v) {
-        auto car = MeshBuilder::box({1.8f, 0.7f, 3.8f}, paints[v % 3]);
+    for (int v = 0; v < kVehicles; ++v) {
+        auto car = MeshBuilder::box({1.8f, 0.7f, 3.8f}, bodyColors(paints[v % 3]));
         MeshBuilder::append(*car, *MeshBuilder::box({1.5f, 0.55f, 1.9f}, Color::hex(0xbfe3f0)),
                             {0, 0.6f, -0.3f});
         const auto wheel = MeshBuilder::cylinder(0.35f, 0.3f, 8, Color::hex(0x22252b));
@@ -206,19 +265,23 @@
 void DrivingWorld::advance() {
     ++m_Frame;
     m_Along += 0.5f;
-    // Wraps early because the other cars drive ahead of the player. At 1800 m the twelfth car is
-    // at most 12 * 11 = 132 m further on, at 1932 m, so it never runs out of road.
+    // Wraps early because there is traffic ahead of the player. An oncoming car starts at most
+    // 144 - 12 = 132 m further on and a car going the same way stays within 120 + 6 = 126 m, so at
+    // 1800 m none is beyond 1932 m. Back at 20 m, a car 12 m behind the player is still on the road.
     if (m_Along > kRoadLength - 200.0f) {
         m_Along = 20.0f;
     }
-    // The player first, the others ahead of it in both lanes, slower.
+    // The player first, then the others by turns in the left and the right lane.
     for (std::size_t i = 0; i < m_Vehicles.size(); ++i) {
-        // The gap shrinks by 0.1 m a frame, so these cars advance 0.4 m against the player's 0.5
-        // m. After 400 frames they jump forward again by 39.9 m; by then the nearest has gone from
-        // 12 m ahead to 27.9 m behind.
-        const float ahead =
-            i == 0 ? 0.0f : 12.0f * static_cast<float>(i) - 0.1f * static_cast<float>(m_Frame % 400);
-        place(*m_Vehicles[i], m_Along + ahead, i % 2 == 0 ? 1.7f : -1.7f, 0.0f);
+        Transform& car = *m_Vehicles[i];
+        if (isOncoming(i)) {
+            place(car, m_Along + oncomingGap(i, m_Frame), -kLaneCentre, 0.0f);
+            // place() faces everything along the path, so these cars need a half turn after it.
+            car.setRotation(car.rotation() * Quaternion::euler(0.0f, 180.0f, 0.0f));
+        } else {
+            const float ahead = i == 0 ? 0.0f : sameWayGap(i, m_Frame);
+            place(car, m_Along + ahead, kLaneCentre, 0.0f);
+        }
     }
     for (std::size_t i = 0; i < m_Followers.size(); ++i) {
         // Followers were added clouds first, so the clouds sit at 1.3, 1.7 and 2.1 m across and
@@ -226,7 +289,7 @@
         place(*m_Followers[i], m_Along - 1.8f, 1.3f + 0.4f * static_cast<float>(i % 3), 0.0f);
     }
     Transform& eye = *m_Camera->transform();
-    place(eye, m_Along - 9.0f, 1.7f, 5.0f);
+    place(eye, m_Along - kCameraBack, kLaneCentre, 5.0f);
     // The tilt is multiplied on the right so that it turns about the camera's own axis. It must
     // follow place(), which overwrites the rotation each frame.
     eye.setRotation(eye.rotation() * Quaternion::euler(18.0f, 0.0f, 0.0f));
